The monitor tick benchmark hands the monitor the same opening 1023 bytes of each log on every tick. Anything later in a log is never measured, and no sentence ever continues from one read into the next. Make each port work through its whole log as a continuous stream, starting over at the end. The cost of a tick then varies, so the result should also give the longest tick, how many ticks exceeded the 2 ms goal, and whether the run was long enough to cover the logs. Keep the benchmark's name and the 1023 bytes per port and tick.

The benchmark exists to check one number: a tick with twelve full ports should take at most 2 ms. What it feeds the monitor is narrower than it appears. portStream collects the sentences of a whole log, but then repeats them up to 1023 bytes and returns only the first 1023. BenchPorts keeps that string as the port's chunk, and read copies it from its beginning on every call. Every tick therefore parses exactly the same twelve blocks, whatever else the logs contain.

The fallback sentence shows the effect in small. It is 67 bytes long with its CR LF, so a chunk holds 15 whole sentences, which is 1005 bytes, plus the first 18 bytes of another, "$GPGGA,123519,4807". The next read starts again at "$GPGGA", so the cut sentence is never finished. With a continuing stream the second read starts at ".038,N" and completes it. That is the ordinary case on a serial line, where a poll rarely ends on a sentence boundary, and the monitor has to carry its assembly state across it.

For a real log the loss is larger. Take one with 40,000 bytes of sentences: the present code measures its first 1023 bytes, under three percent, for as long as the benchmark runs. With a position kept for each port, the fortieth read takes the last 103 bytes of the log and then 920 bytes from its beginning. Sentence kinds that appear only later in a log then contribute to the measured time.

I keep the whole log and a position per port, and let read copy from that position and wrap. The alternative is to cut each log into 1023-byte chunks up front and cycle through them, but the last chunk then needs padding or joining, and the join is exactly where the continuity matters. Wrapping inside read handles that in one loop, and it also serves a log shorter than one read: 400 bytes are copied as 400, 400 and 223. It makes the repetition in portStream unnecessary. The loop needs a non-empty log, and the fallback sentence in portStream guarantees one for each of the twelve ports the benchmark fills.

Six logs serve twelve ports, so each log is used twice. If both ports started at its beginning, they would deliver identical bytes on every tick. I start the second one half a log further on, which gives the tick more varied input at no cost. That port probably begins in the middle of a sentence, which is what a monitor meets whenever it opens a port on a talking instrument, so I see no reason to look for a sentence start. The untimed first tick, which opens the ports, stays as it is.

Once ticks differ, the mean time no longer answers the question the goal asks, because an expensive stretch of a log can hide behind many cheap ones. I therefore time each tick with steady_clock and report the longest one in microseconds as slowest_us, and the number of ticks above 2 ms as over_goal. Two clock reads per iteration are small against parsing about 12 KB. The longest tick also picks up interruptions by the operating system, so a single large value proves little; the count beside it helps to tell an outlier from a pattern. I do not turn either into a failure, since a busy machine would then break the benchmark for no fault of the monitor.

A short run can still stop before the end of a long log, and the result would then look more complete than it is. log_passes relates the bytes given to one port to the size of the longest log, so a value below 1 says that the run was too short for a port to go through all of it. In the 40,000-byte example, 20 iterations give about 0.51 and 40 iterations about 1.02.

The rest of the contract stays. status still reports 1023 queued bytes without errors, read still returns at most 1023, and the throughput is still iterations times twelve times 1023. The benchmark keeps its name, but its mean time will probably move, because the input is different, so older figures should not be compared with new ones. A missing log still falls back to the single sentence without any message, and this work leaves that alone.

There is no separate test to write for a benchmark. When checking it, I would confirm that two successive reads of a port join without a gap, that a read across the end continues with the first byte of the log, and that log_passes grows with the iteration count. MonitorPorts already passes the buffer and its limit to read, so nothing outside the benchmark has to change.

@@ -3,10 +3,17 @@
 // the row checks, with every input row configured and the selected port shown. Goal: at most 2 ms a tick
 // (the tick runs every 100 ms on the window's thread). The sentences come from the public NMEA logs
 // (ORVELD_TESTDATA, or the folder the build was configured with).
+// Each port runs through the whole of its log, so the ticks differ: slowest_us is the longest tick,
+// over_goal the number of ticks longer than the goal, log_passes how often a port went through the longest
+// log (below 1 the run was too short to measure all of it).
 #include "setup/NmeaMonitor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +28,10 @@
     return std::filesystem::path(ORVELD_TESTDATA_DIR) / "nmea";
 }
 
-// 1023 bytes of whole sentences of one log, CR LF terminated, repeated as needed.
+constexpr std::size_t kReadBytes = 1023;            // what each port delivers a tick
+constexpr std::chrono::milliseconds kTickGoal{2};
+
+// All sentences of one log, CR LF terminated; never empty.
 std::string portStream(const char* file) {
     std::string lines;
     std::ifstream in(logFolder() / file, std::ios::binary);
@@ -31,21 +41,28 @@
         lines += line + "\r\n";
     }
     if (lines.empty()) lines = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    std::string out;
-    while (out.size() < 1023) out += lines;
-    return out.substr(0, 1023);
+    return lines;
 }
 
 struct BenchPorts : MonitorPorts {
-    std::array<std::string, 12> chunk;
+    struct Stream {
+        std::string log;
+        std::size_t pos = 0;   // the next byte to deliver
+    };
+    std::array<Stream, 12> streams;
     bool open(int, int) override { return true; }
     void close(int) override {}
     bool isOpen(int) const override { return true; }
-    Status status(int i) override { return Status{0, static_cast<long>(chunk[static_cast<std::size_t>(i)].size())}; }
+    Status status(int) override { return Status{0, static_cast<long>(kReadBytes)}; }
+    // Continues where the port's last read stopped; after the end of the log it starts over.
     long read(int i, char* buffer, std::size_t max) override {
-        const auto& c = chunk[static_cast<std::size_t>(i)];
-        const std::size_t n = std::min(max, c.size());
-        c.copy(buffer, n);
+        auto& s = streams[static_cast<std::size_t>(i)];
+        const std::size_t n = std::min(max, kReadBytes);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t part = s.log.copy(buffer + done, n - done, s.pos);
+            done += part;
+            s.pos = (s.pos + part) % s.log.size();
+        }
         return static_cast<long>(n);
     }
     bool write(int, std::string_view) override { return true; }
@@ -65,13 +82,32 @@
     for (int p = 1; p <= 12; ++p) settings.setBaudCode(p, kBaud4800);
     const char* logs[] = {"saab-r4.log", "hemi.log", "sounder.log", "humminbird-M37.log", "ait250.log", "rst39.log"};
     BenchPorts ports;
-    for (int i = 0; i < 12; ++i) ports.chunk[static_cast<std::size_t>(i)] = portStream(logs[i % 6]);
+    std::size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+        auto& stream = ports.streams[static_cast<std::size_t>(i)];
+        stream.log = portStream(logs[i % 6]);
+        stream.pos = i < 6 ? 0 : stream.log.size() / 2;   // two ports share a log, half of it apart
+        longest = std::max(longest, stream.log.size());
+    }
     MonitorHost host;
     NmeaMonitor monitor(settings, ports, host);
     monitor.setSelectedPort(0);
     monitor.Timer1Timer();   // the first tick opens the ports
-    for (auto _ : state) monitor.Timer1Timer();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 1023);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        monitor.Timer1Timer();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kTickGoal) ++overGoal;
+    }
+    const std::int64_t portBytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kReadBytes);
+    state.SetBytesProcessed(portBytes * 12);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["log_passes"] = static_cast<double>(portBytes) / static_cast<double>(longest);
 }
 BENCHMARK(BM_MonitorTickTwelvePorts)->Unit(benchmark::kMicrosecond);
 
